When FileHandler turns an open down by itself, because it already has a file open or because the mode asks for neither reading, writing nor appending, the caller gets false and no reason. getLastErrorText then still describes whatever happened before, which may be nothing or an unrelated failure. Please have it say why in both cases, and name the file that is already open in the first. getLastErrorNumber should be 0 for these refusals, as no system call failed. A later write that reaches the stream must be reported on its own terms, not with the words of the earlier refusal.

An open can be refused at two levels. The platform may refuse the file, and then its error number and words are kept. Before that, the handler itself may refuse: open and openSafely both return false at once when isOpen is true, and open returns false when the text for the mode matches none of the five it knows. These early returns touch neither lastError_ nor lastRefusal_, so the caller learns that the open failed but not why.

Silence is the milder half of the problem. Because the two members keep their values, getLastErrorText goes on describing an earlier event. Suppose an open fails because the file is missing, and the next call passes a mode of 0. That second call returns false with the missing file's reason still in place, so a message built from it blames the wrong thing. The header promises that after a refused open getLastErrorText says why, and the installer puts that text straight into its message about a selection file that cannot be read.

The fix is to record the handler's own reason at each of these returns. lastRefusal_ already exists for refusals that are not the system's, so the words belong there, and lastError_ becomes 0 because no C library call failed. Inventing an errno value such as EBUSY or EINVAL would be shorter, but the system's words for it would name neither the held file nor the mode, and a caller that checks the number would take it for a real system error. The small helpers can be free functions in an unnamed namespace, with refuseOpen taking the two members by reference, so the class declaration stays as it is.

For the first case, take a handler that holds logs/a.log and is asked to open logs/b.log for appending. Today it returns false and the kept reason does not change, so it is probably empty if the last open succeeded. With the new lines it still returns false, but the text is "the handler already has a file open: logs/a.log" and the number is 0. I name the held path rather than the requested one, because the caller knows what it asked for and the held file is the surprise. The check in openSafely needs the same treatment as the one in open, since openForReading and openForWriting go through openSafely directly.

For the second case, take mode 40, which is ModeBinary and ModeTruncate together and has no access bit. Today open returns false and leaves the old reason alone. Afterwards the text is "the mode 40 asks for neither reading, writing nor appending". The message uses mode_ rather than the argument, because an argument of -1 means keeping the current mode, and printing -1 would explain nothing. At that point the requested path has not been stored, so I leave the path out of the words instead of printing an older one.

Recording a refusal while a file stays open creates a new situation: the stream is still usable, and a write may follow. If getLastErrorText prefers lastRefusal_ over the error number, as it probably does, a write that succeeds would still appear to have a reason for failing, and a full disk would be hidden behind the words about the open. So the refusal has to be dropped once a write reaches the stream. Both writes end in flush, which makes it the one place to do this. The clearing comes before errno is set to 0, so it cannot disturb the error that fflush reports.

Nothing else about the opens should move. The order of the checks stays, so an open handler asked for a mode without access bits reports the file it holds. That refusal also changes neither the stored mode nor the path, which the comment above openSafely should now say, because it only describes refusals by the platform. The opening comment of the file needs a few words on the handler's own reasons too.

A test should open one file, try a second one through open, openForReading and openForWriting, and check the exact text, the number 0 and an unchanged getPath. It should then write successfully and expect an empty text. Another should fail to open a missing file, call open with mode 40, and expect the words about the mode instead of the missing file's. Any existing test that expects an empty text after a second open would contradict the header, but that still has to be checked.

@@ -4,7 +4,8 @@
  * releaseHandle undoes both. Reading, writing and positioning first ask isOpen, which looks at the
  * disk again, so a stream whose file has vanished refuses work but is held until the next open,
  * close or destruction. Writes flush before they return, and the reason for a failed open or write
- * is kept for getLastErrorText.
+ * is kept for getLastErrorText: the platform's words, or the handler's own when it refuses an open
+ * before the platform is asked, for a file it already has open or a mode without an access bit.
  */
 #include "corvex/runtime/file_handler.h"
 
@@ -70,8 +71,10 @@
 
 // The stream must not be null, since fflush would then flush every open output stream. lastError_
 // changes only on failure, so the error of a short write noted just before survives a flush that
-// succeeds.
+// succeeds. lastRefusal_ is emptied either way: both writes end here, and the words of an open
+// refused while the stream was in use must not stand for how the write went.
 bool FileHandler::flush() {
+    lastRefusal_.clear();
     errno = 0;
     const bool flushed = std::fflush(handle_) == 0;
     if (!flushed) lastError_ = errno;
@@ -108,8 +111,30 @@
 
 bool FileHandler::isOpen() const { return exists() && closed_ == 0; }
 
+namespace {
+
+// The refused open may have asked for another file, so the words name the one that is held.
+std::string alreadyOpenText(const std::string& heldPath) {
+    return "the handler already has a file open: " + heldPath;
+}
+
+// For a mode with none of ModeRead, ModeWrite and ModeAppend, such as ModeBinary alone.
+std::string noAccessText(std::int32_t mode) {
+    return "the mode " + std::to_string(mode) + " asks for neither reading, writing nor appending";
+}
+
+// Notes a refusal of the handler's own, made before the platform is asked. The error number becomes
+// 0, since no call of the C library failed. Always false, which is what the refused open returns.
+bool refuseOpen(const std::string& why, int& error, std::string& refusal) {
+    error = 0;
+    refusal = why;
+    return false;
+}
+
+}  // namespace
+
 bool FileHandler::open(const char* path, std::int32_t mode) {
-    if (isOpen()) return false;
+    if (isOpen()) return refuseOpen(alreadyOpenText(path_), lastError_, lastRefusal_);
     // A stream left over from a file that vanished from disk.
     releaseHandle();
     if (mode != -1) mode_ = mode;
@@ -123,14 +148,16 @@
     else if (text == "w+b") use = platform::FileUse::ReadRewrite;
     else if (text == "rb") use = platform::FileUse::Read;
     else if (text == "wb") use = platform::FileUse::Rewrite;
-    else return false;
+    // The member, not the argument: with -1 it is the kept mode that lacks the access bits.
+    else return refuseOpen(noAccessText(mode_), lastError_, lastRefusal_);
     return openSafely(path, mode_, static_cast<int>(use), false, UINT64_MAX);
 }
 
 // A refusal by the platform leaves the handler closed but with the new mode and path already
-// stored, so getPath names the file that failed and reopen tries it again.
+// stored, so getPath names the file that failed and reopen tries it again. A refusal because a file
+// is already open changes neither: that file stays open under its own mode and path.
 bool FileHandler::openSafely(const char* path, std::int32_t mode, int use, bool followLinks, std::uint64_t largest) {
-    if (isOpen()) return false;
+    if (isOpen()) return refuseOpen(alreadyOpenText(path_), lastError_, lastRefusal_);
     releaseHandle();
     mode_ = mode;
     setPath(path);
